When only some elements are redrawn, the frame gate reports one bounding rectangle per redrawn rectangle. Two small changes far apart in a tall element therefore present everything between them, and the number of rectangles has no limit. The whole-frame comparison does have a limit of sixteen, but past it every further band goes into the last rectangle, however far away it lies. Report separate bands of changed rows in both cases, keep both within sixteen rectangles, and past that join the two whose union adds the fewest pixels. Whole-frame results within the limit stay the same.

The gate has two ways of finding what differs from the frame shown. PresentDue goes over all the rows of the frame, and PresentDrawn goes over the rows of each redrawn rectangle only. Both find the changed span of a row with FirstDifference and LastDifference, and both copy that span into the shown pixels. They differ in how they turn changed rows into rectangles, and each has its own weakness there.

PresentDrawn keeps a single RECT named differs for each drawn rectangle and widens it with every changed row. A drawn rectangle therefore never gives more than one result, whatever lies between its first and last changed row. For a tall element with a value at the top and another at the bottom, that result covers many rows that did not change.

Some numbers make this concrete. Take a drawn rectangle {10, 0, 110, 200} inside a larger frame, where only pixels 10 to 29 of rows 20 and 180 differ. Today differs ends as {10, 20, 30, 181}, which is 20 by 161 or 3220 pixels, although 40 pixels changed. Divided into bands, the same input gives {10, 20, 30, 21} and {10, 180, 30, 181}, exactly those 40 pixels.

PresentDrawn also pushes its results without looking at kMaxRects. The comment on that constant says that each rectangle costs a call through the presentation and a repaint of the window, and this cost is the same whichever function produced the rectangle. Once one drawn rectangle can give several bands, the limit matters even more here, so the two changes belong together.

PresentDue does respect the limit, but not in the way its comment promises. The comment says that the nearest two rectangles are joined. The close lambda instead merges the new band into changed->back() whenever sixteen rectangles exist. The last rectangle thus absorbs everything further down the frame, even when two earlier bands lie much closer together.

Consider a frame 100 pixels wide in which rows 0, 10, 20 and so on up to 150 change over their full width, and row 390 changes too. The first sixteen bands fill the list, and the seventeenth is merged with row 150 into {0, 150, 100, 391}, which holds 24100 pixels. With the cheapest join, rows 140 and 150 become {0, 140, 100, 151} with 1100 pixels, and row 390 keeps its own rectangle of 100 pixels. The total over all the rectangles falls from 25600 to 2600 pixels.

I measure nearness by area, not by the distance in rows. The cost of a join is the area of the union minus the areas of the two rectangles. This accounts for width as well as height: two bands a few rows apart but at opposite sides of the panel can be a worse pair than two bands further apart in the same columns. The existing Union helper supplies the joined rectangle, so only the area arithmetic is new. I do that arithmetic in int64_t, and the cost is negative when two rectangles overlap enough, which correctly makes such a pair the first choice.

Ties need a rule. With bands of equal width at equal distances, every neighbouring pair costs the same, and I let the last pair found win. For full-width rows 0, 10 and so on up to 160 this joins rows 150 and 160 into {0, 150, 100, 161}, which is what PresentDue returns today. Evenly spaced changes of equal width therefore keep their present result, and only uneven ones improve.

Both functions need the same steps: compare a row, copy the changed span, extend or close the band, and keep the limit. I prefer one small helper class in the anonymous namespace that writes to the caller's vector, because a second copy of the band logic in PresentDrawn would soon drift from the first. The class needs no new member in FrameGate and no change to any signature. It also keeps the full-width memcmp that passes unchanged rows before any single pixel is looked for.

The gap rule must be carried over exactly. Today a band is closed on an unchanged row y when y - band.bottom >= kJoinGap, so eight unchanged rows still leave it open and the ninth closes it. The helper only acts on changed rows, so it has to decide when the next one arrives. The equivalent test there is y - band_.bottom > kJoinGap. With bottom at 1, a change in row 9 continues the band and a change in row 10 starts a new one, just as now.

In PresentDrawn the band has to be closed after each drawn rectangle, since the next one may start higher up or in other columns. Without that, the last band of one element could be stretched over the first rows of another. Drawn rectangles that overlap remain harmless: the changed span is copied into shown_ as soon as it is found, so a second visit to the same pixels finds them equal.

One consequence in PresentDrawn deserves attention. A join past the limit can cover pixels that lie outside all the drawn rectangles, and these pixels were not compared. This is safe as long as the buffer still holds the frame shown in those places. That is probably so, because elements alone are redrawn only over a frame that was shown whole, but it has to be checked in the code that draws. Callers also have to accept several rectangles for one drawn rectangle; since changed is already a vector of any length, I expect nothing to change there.

The cost of the search is small. It runs only when a seventeenth rectangle appears, and it then compares 136 pairs with plain integer arithmetic. Pushing the new band first and joining afterwards lets the vector hold seventeen entries for a moment, but it lets the new band take part in the search like any other. The alternative of gathering all the bands and reducing them at the end would let the vector grow with the height of the frame for little gain.

Tests should pin down both examples above with their exact rectangles. For PresentDrawn, one case should have changes eight unchanged rows apart, which give one rectangle, and another nine rows apart, which give two. A further case should pass more than sixteen separate drawn rectangles that all changed and check that sixteen come back and that every changed pixel lies in one of them. An evenly spaced whole-frame case should confirm that the tie rule keeps today's result.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Past this many rectangles the nearest two are joined: each costs a call
-// through the presentation and the window's repaint.
+// Past this many rectangles the nearest two (whose union adds the fewest
+// pixels) are joined: each costs a call through the presentation and the
+// window's repaint.
 constexpr size_t kMaxRects = 16;
 // Bands of changed rows this close are one rectangle: a text, a curve.
 constexpr int kJoinGap = 8;
@@ -34,6 +35,66 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels the union of two rectangles holds beyond their own; below zero
+// when they overlap enough.
+int64_t AddedPixels(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes the changed rows of a frame into the frame shown and gathers them as
+// rectangles: a run of changed rows (with small gaps) is one, from its first
+// to its last changed pixel, and there are never more than kMaxRects.
+class ChangedRects {
+ public:
+  explicit ChangedRects(std::vector<RECT>* rects) : rects_(rects) {}
+
+  // Brings the pixels [from, to) of row y of the frame shown, `was`, up to
+  // date with `now`. Until Close the rows come top to bottom.
+  void TakeRow(const uint32_t* now, uint32_t* was, int from, int to, int y) {
+    // Most rows come out as they were: the library's compare passes them at
+    // full width before any pixel is looked for.
+    if (std::memcmp(now + from, was + from, static_cast<size_t>(to - from) * sizeof(uint32_t)) == 0) return;
+    const int left = FirstDifference(now, was, from, to);
+    const int right = LastDifference(now, was, left, to);
+    std::memcpy(was + left, now + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+    if (open_ && y - band_.bottom > kJoinGap) Close();
+    const RECT row{left, y, right, y + 1};
+    band_ = open_ ? Union(band_, row) : row;
+    open_ = true;
+  }
+
+  // Ends the run of rows gathered so far, if any.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    rects_->push_back(band_);
+    if (rects_->size() > kMaxRects) JoinNearest();
+  }
+
+ private:
+  // Of pairs equally near the last is joined.
+  void JoinNearest() {
+    std::vector<RECT>& rects = *rects_;
+    size_t first = 0, second = 1;
+    int64_t least = AddedPixels(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const int64_t added = AddedPixels(rects[i], rects[j]);
+        if (added > least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    rects[first] = Union(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+
+  std::vector<RECT>* rects_;
+  bool open_ = false;
+  RECT band_{};
+};
 
 }  // namespace
 
@@ -65,26 +126,19 @@
     fresh_ = true;
     return false;
   }
+  ChangedRects rects(changed);
   for (const RECT& r : drawn) {
     const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, w);
     const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, h);
     if (right <= left || bottom <= top) continue;
-    // The part of the rectangle whose pixels differ, taken into shown_.
-    RECT differs{right, bottom, left, top};
+    // The parts of the rectangle whose pixels differ, taken into shown_.
     for (int y = top; y < bottom; ++y) {
       const uint32_t* now = pixels + static_cast<size_t>(y0 + y) * stride + x0;
       uint32_t* was = shown_.data() + static_cast<size_t>(y) * w;
-      // Most rows of a redrawn element come out as they were: the library's
-      // compare passes them at full width before any pixel is looked for.
-      if (std::memcmp(now + left, was + left, static_cast<size_t>(right - left) * sizeof(uint32_t)) == 0) continue;
-      const int first = FirstDifference(now, was, left, right);
-      if (first == right) continue;
-      const int last = LastDifference(now, was, first, right);
-      std::memcpy(was + first, now + first, static_cast<size_t>(last - first) * sizeof(uint32_t));
-      differs = RECT{std::min<LONG>(differs.left, first), std::min<LONG>(differs.top, y),
-                     std::max<LONG>(differs.right, last), std::max<LONG>(differs.bottom, y + 1)};
+      rects.TakeRow(now, was, left, right, y);
     }
-    if (differs.right > differs.left) changed->push_back(differs);
+    // The next rectangle drawn may lie anywhere: no run goes on into it.
+    rects.Close();
   }
   shownRegions_ = GfxPrivateRegions();
   return !changed->empty();
@@ -115,34 +169,14 @@
     shownRegions_ = GfxPrivateRegions();
     return true;
   }
-  // Row by row: the span from a changed row's first to its last changed
-  // pixel, and the runs of changed rows (with small gaps) as one rectangle.
-  bool open = false;
-  RECT band{};
-  auto close = [&] {
-    if (!open) return;
-    open = false;
-    if (changed->size() == kMaxRects) {
-      changed->back() = Union(changed->back(), band);
-    } else {
-      changed->push_back(band);
-    }
-  };
+  // The same view as before: only the rows that differ, as rectangles.
+  ChangedRects rects(changed);
   for (int y = 0; y < h; ++y) {
     const uint32_t* now = frameRow(y);
     uint32_t* was = shownRow(y);
-    if (std::memcmp(now, was, rowBytes) == 0) {
-      if (open && y - band.bottom >= kJoinGap) close();
-      continue;
-    }
-    const int left = FirstDifference(now, was, 0, w);
-    const int right = LastDifference(now, was, left, w);
-    std::memcpy(was + left, now + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-    const RECT row{left, y, right, y + 1};
-    band = open ? Union(band, row) : row;
-    open = true;
-  }
-  close();
+    rects.TakeRow(now, was, 0, w, y);
+  }
+  rects.Close();
   shownRegions_ = GfxPrivateRegions();
   return !changed->empty();
 }
